Saving the claimant details replaces the whole JSON file with the five fields this version knows. Any other entry in the file, for instance one written by a newer version and brought along in a restored backup, is lost at the first save without a word. Saving should carry such entries over with their values. The details being saved always win for the five known fields. If the carried entries would make the file too large to be read back, leave them out and save the details as today. A missing or damaged file must still be replaced, and reading must give the same results.

The present writeClaimantDetails builds its QJsonObject from nothing but the ClaimantDetails it receives: name, address, policy number, incident and date of loss. It never looks at the file it is about to replace. That would be harmless if this version were the only writer, but the file lives in the data folder and travels with every backup. A file restored from a newer version can therefore hold entries that this code does not know.

Take a file that holds {"name":"Claimant","phone":"0100"}. readClaimantDetails picks out the name and ignores phone, which is right, because a reader should tolerate what it does not understand. If the user then adds policy number P-17 and saves, the new file holds address, dateOfLoss, incident, name and policyNumber, and phone is gone. The save reports success, so nobody learns of the loss. With the new behaviour the same save gives those five keys plus phone with the value 0100.

The natural cure is to start the write from the object already in the file and set the five known keys on it. QJsonObject::insert replaces the value of an existing key, so a known field always takes the value being saved, even where the old file held a number or null under that key. An emptied field also stays emptied, because the code inserts an empty string for it and does not skip it. Skipping empty values would bring back text that the user has deliberately deleted.

One alternative is an extra member in ClaimantDetails that carries the unknown entries from reading to writing. I reject it for two reasons. The struct is declared in a header and is aggregate-initialised with five values by callers, and its defaulted comparison would start to depend on entries that no caller cares about. Besides, a caller that writes freshly built details without reading first would still drop everything. Looking at the file at the moment of saving covers each caller without any of them knowing about it.

Writing therefore needs the same careful opening that reading has: the existence check, the open, the size limit before readAll, and the check that the document is an object. I do not want a second copy of those rules, since the two would drift apart. The first half of readClaimantDetails already is that routine, except that it returns ClaimantDetails on failure. I let it become a file-local function, readClaimantObject, which returns the QJsonObject, and readClaimantDetails then only maps entries to fields.

The results of reading stay as they are. Where the old code returned ClaimantDetails() early, the new function returns an object without entries. Every lookup in such an object gives an empty string, the date branch is skipped because the date text is empty, and so the details come out empty and compare equal to ClaimantDetails(). The reason still reaches *problem with the same texts, and *problem is still cleared first. The date check runs after that, so its message cannot overwrite an earlier reason: a refused file has no date to complain about.

On the writing side the reason for an unusable old file is deliberately dropped by passing nullptr. Today a save over a damaged file simply replaces it, and that is the way out for a user whose file is broken. If saving failed because the old content could not be parsed, the user would be stuck with it. So a file holding plain garbage is still replaced by one with exactly the five keys, and a missing file gives the same output as before.

The size limit needs thought, because reading refuses a file above MaxClaimantFileBytes, which is 1048576 bytes. Suppose the unknown entries take 900000 bytes and the user saves an incident text of 200000 plain characters. The merged file would exceed the limit, and the next read would give empty details, although today's save would have been readable. For that case I build the text a second time from an empty object, so the details are written just as they are now. I prefer this to failing the save, because the details are what the user asked to keep, and details that are too large on their own behave as they do today.

Since the text may be built twice, the five inserts and the toJson call belong in one small function, claimantFileText. It takes the object by value, so it can insert into its own copy. QJsonObject keeps its keys sorted, so a file with only the known keys should come out byte for byte as before, whatever the order of the inserts. Unknown entries keep their values but take on the indented layout.

The order of the file operations matters too. The QFile is local to readClaimantObject and is closed when that function returns, before the QSaveFile is opened. On Windows an open handle on the old file could otherwise get in the way of the replacement. The writing itself is unchanged: openWhole, the check for a short write, and commitWhole, so a failed save still leaves the old file with all its entries.

A test should write a file by hand with an unknown string and an unknown nested object, save different details, and check that both entries survive and that the five fields read back as saved. It should also clear a field and see it stay cleared, and save over a damaged file and expect success. For the limit, it should place a large unknown entry under 1048576 bytes, save an incident that pushes the sum above it, and check that the details read back without a problem.

@@ -4,7 +4,8 @@
  * opened, is too large or is not a JSON object gives empty details together with the reason. An
  * unreadable date of loss keeps the other fields and reports only the date. Writing goes through a
  * QSaveFile, so the old file is replaced only once the new one has been written and committed
- * whole.
+ * whole. Entries of the old file under keys not known here are carried over into the new one,
+ * unless they would make it larger than reading accepts.
  */
 #include "claim/ClaimantDetails.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Reading and writing share these keys. Renaming one would leave that value unread in files
-// already kept.
+// already kept, and writing would carry it along there as an entry not known here.
 const QString NameKey = QStringLiteral("name");
 const QString AddressKey = QStringLiteral("address");
 const QString PolicyKey = QStringLiteral("policyNumber");
@@ -30,22 +31,23 @@
 // not one of ours.
 constexpr qint64 MaxClaimantFileBytes = 1024 * 1024;
 
-} // namespace
-
-ClaimantDetails readClaimantDetails(const QString &folder, QString *problem)
+// The JSON object in folder's file, with every entry it holds, for reading the details and for
+// writing them back beside the other entries. Without entries when there is no file, and when the
+// file cannot be used; only then is the reason in *problem (empty otherwise).
+QJsonObject readClaimantObject(const QString &folder, QString *problem)
 {
     if (problem)
         problem->clear();
-    // Sets the reason, when one is wanted, and returns empty details, so each failure below ends
-    // in one line.
+    // Sets the reason, when one is wanted, and returns an object without entries, so each failure
+    // below ends in one line.
     const auto refuse = [problem](const QString &why) {
         if (problem)
             *problem = why;
-        return ClaimantDetails();
+        return QJsonObject();
     };
     QFile file(folder + ClaimantFileName);
     if (!file.exists())
-        return ClaimantDetails();
+        return QJsonObject();
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     // The size is checked before readAll, so an oversized file is never read into memory.
@@ -55,7 +57,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refuse(QStringLiteral("the file is not readable JSON"));
-    const QJsonObject root = document.object();
+    return document.object();
+}
+
+// The text of the file: root's entries with the details set among them. A value that root holds
+// under one of the keys above gives way to the details, also where the new value is empty, so a
+// field the user has cleared stays cleared.
+QByteArray claimantFileText(QJsonObject root, const ClaimantDetails &details)
+{
+    root.insert(NameKey, details.name);
+    root.insert(AddressKey, details.address);
+    root.insert(PolicyKey, details.policyNumber);
+    root.insert(IncidentKey, details.incident);
+    // The day alone, as ISO text: the same on every locale.
+    root.insert(DateKey,
+                details.dateOfLoss.isZero() ? QString() : DateValue::fromDate(details.dateOfLoss.date()).toIsoText());
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+ClaimantDetails readClaimantDetails(const QString &folder, QString *problem)
+{
+    // No file, or one that cannot be used, gives an object without entries and so empty details.
+    const QJsonObject root = readClaimantObject(folder, problem);
     ClaimantDetails details;
     // A missing key, or a value that is not a string, gives empty text, so an absent field is
     // simply empty and never an error.
@@ -78,14 +103,14 @@
 
 bool writeClaimantDetails(const QString &folder, const ClaimantDetails &details, QString *error)
 {
-    QJsonObject root{{NameKey, details.name},
-                     {AddressKey, details.address},
-                     {PolicyKey, details.policyNumber},
-                     {IncidentKey, details.incident}};
-    // The day alone, as ISO text: the same on every locale.
-    root.insert(DateKey,
-                details.dateOfLoss.isZero() ? QString() : DateValue::fromDate(details.dateOfLoss.date()).toIsoText());
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The old file's other entries, perhaps a newer version's, go into the new file too. An old
+    // file that cannot be used has none to give and is replaced all the same, so its reason is
+    // not asked for.
+    QByteArray json = claimantFileText(readClaimantObject(folder, nullptr), details);
+    // The details come first: the other entries are left out when the file would grow too large
+    // to be read again with them.
+    if (json.size() > MaxClaimantFileBytes)
+        json = claimantFileText(QJsonObject(), details);
     QSaveFile file(folder + ClaimantFileName);
     std::optional<QString> failure;
     // A short write counts as a failure. Otherwise the outcome is whatever commitWhole reports,
